Saving and loading the port section each decide separately, by `Kind`, how a value is handled: which line the save writes, how the load parses a value and words its refusal, and what a set handler receives. The parsing step even hides an assignment inside a nested conditional. Anyone who changes how a kind is handled has to find these decisions inside two long functions. Please bring them together with the value they concern, so that the save and the load read as plain steps. Files written, values accepted, refusal texts and result codes must stay exactly as they are.

`PortValue` holds one value of the port section in one of three members, `integer`, `real` or `text`, and its `slot` function already picks the member for a given `Kind`. The code that uses the value relies on that only in part. The save compares `row.kind` to choose between three writer calls, the load compares it to choose a parser and again to word the refusal, and the step that calls a set handler compares it once more to choose between `c_str()` and `slot`. Each of these users has to know which member belongs to which kind, although that is exactly what `PortValue` is for.

The load's parsing is the most awkward of them. `parsed` comes from a nested conditional whose last branch is `(values[i].text = text, true)`, so a text value is stored as a side effect of computing a `bool`. It is correct, but a reader has to stop and work out that the branch for text can never fail. The two number branches look like pure checks, yet they also store their result through a pointer.

I give `PortValue` these operations: `argument` for what a set handler takes, `parse` for a value read from the file, `expected` for the words of a refusal, and `write` for the line of a save. Each one is a short choice on the kind, in the same style as `slot` and directly below it. The save then calls `value.write(parser, row)`, and the load asks `values[i].parse(row.kind, text)`. The three members and the rules that depend on them now stand in one struct.

A `std::variant` would be the other obvious form, since it would make the value carry its own kind. I decide against it because the kind already belongs to the table row, and the handlers take untyped pointers, so the variant would still have to be turned into a `void*` for every get and set. It would also have to be given the right alternative before a get handler could fill it. That is a larger change for little gain, so I keep the three plain members and pass the kind in, as `slot` does today.

Two examples show that nothing changes for the user. For a row of `Kind::Int` whose line holds `12.5`, the present conditional calls `parseStrictInt`, which refuses the text, and the refusal ends in "takes a whole number of 32 bits". With the new lines `parse` calls the same function with the same text, and `expected` gives the same words. For a `Kind::Text` row holding `a.tif`, the present code copies the characters into `values[i].text` and yields true. `parse` assigns the same text and returns true, and `argument` later hands the set handler the same `c_str()` pointer.

There are a few details to keep. `expected` answers "a number with a decimal point" for every kind except `Kind::Int`, as the present expression does; for text this is never used, because `parse` cannot fail there. `argument` mixes a `const char*` and a `void*` in one conditional, which converts to `const void*` just as it does now in the call to `set`. The pointer it returns points into the element of `values`, so it stays valid for the whole call. In `write` I keep the spelling `wrtiteConfigFileDoubleKey`, since that is the name the parser declares.

Nothing outside this file has to follow. The applet's entry functions call `saveConfig` and `loadConfig` and pass their results on, and neither signature is involved. The struct is used only for the port section's values, so its new members probably concern no other code. The save still ignores the return value of the single writer calls. That is safe because the parser keeps the first failure and `finishSave` answers for it.

A test should pin down the behaviour rather than the new functions. I would save a configuration, load it again and compare one integer, one real and one text parameter, then check that the written lines have the same form as before. Two refused loads complete it: one with `12.5` for an integer key and one with a word for a real key, each checked for its refusal text and for unchanged parameters.

@@ -145,6 +145,36 @@
             return &integer;
         return kind == Kind::Real ? static_cast<void*>(&real) : &text;
     }
+    // What a set handler takes: a text's characters, a number's address.
+    const void* argument(Kind kind)
+    {
+        return kind == Kind::Text ? text.c_str() : slot(kind);
+    }
+    // Takes the value of a key's line; false for a number that does not parse.
+    bool parse(Kind kind, const char* from)
+    {
+        if (kind == Kind::Int)
+            return parseStrictInt(from, &integer);
+        if (kind == Kind::Real)
+            return parseStrictReal(from, &real);
+        text = from;
+        return true;
+    }
+    // What parse takes for a number, in the words of a refusal.
+    static const char* expected(Kind kind)
+    {
+        return kind == Kind::Int ? "a whole number of 32 bits" : "a number with a decimal point";
+    }
+    // Writes the key's line with the value.
+    void write(Zu_ConfigFileParser& parser, const PortKey& row) const
+    {
+        if (row.kind == Kind::Int)
+            parser.writeConfigFileIntKey(row.key, integer);
+        else if (row.kind == Kind::Real)
+            parser.wrtiteConfigFileDoubleKey(row.key, real);
+        else
+            parser.writeConfigFile(row.key, text.c_str());
+    }
 };
 
 // Copies one value of the given kind.
@@ -311,12 +341,7 @@
             parser.valueFailed(row.key, code, gatherReadFailure_);
             return;
         }
-        if (row.kind == Kind::Int)
-            parser.writeConfigFileIntKey(row.key, value.integer);
-        else if (row.kind == Kind::Real)
-            parser.wrtiteConfigFileDoubleKey(row.key, value.real);
-        else
-            parser.writeConfigFile(row.key, value.text.c_str());
+        value.write(parser, row);
     }
 }
 
@@ -334,12 +359,8 @@
             refusal = missingKey(parser, row.key, " from section " + section);
             return false;
         }
-        const bool parsed = row.kind == Kind::Int    ? parseStrictInt(text, &values[i].integer)
-                            : row.kind == Kind::Real ? parseStrictReal(text, &values[i].real)
-                                                     : (values[i].text = text, true);
-        if (!parsed) {
-            refusal = parser.keyLine(row.key) + ": " + row.key + " takes " +
-                      (row.kind == Kind::Int ? "a whole number of 32 bits" : "a number with a decimal point");
+        if (!values[i].parse(row.kind, text)) {
+            refusal = parser.keyLine(row.key) + ": " + row.key + " takes " + PortValue::expected(row.kind);
             return false;
         }
     }
@@ -367,7 +388,7 @@
         }
         gathering.clear();
         try {
-            set(*this, row.kind == Kind::Text ? values[i].text.c_str() : values[i].slot(row.kind), true);
+            set(*this, values[i].argument(row.kind), true);
             return 0;
         } catch (int32_t) {
             return gatherFailureCode_ != 0 ? gatherFailureCode_ : HandlerRefused;
